The test that replays a program made to follow a face map promises to compare it with the program it came from, but it replays just the followed one. A cut that is left out, or made at the depth of another cut, can go unnoticed. A plunge may end at any depth, and lines that do not move the tool can count as cuts.

Please make the test hold the followed program against its source: the same cuts, in the same order, at the same depths below the face, and the same end position with the travel raised. Lines without motion should not count.

The comment above the replay says "Replay both", and says that the followed program must reach the same points at the same depths. The code under it steps a single `LineInterpreter` through `followed`. The source program is never replayed, so nothing there knows which points it was meant to reach. That mismatch between the stated check and the performed one is the core of the problem.

What stands in for the comparison is weak. The flag `known` accepts a depth near 0.65 or near 0.25 on any cut, so a row at the contour's depth passes, and so does a contour at the row's depth. It also accepts every depth at all when X and Y do not change. A plunge is exactly such a move, so a plunge to 0.9 where 0.65 is wanted satisfies `known`.

I think the exemption for moves in place is there because of lines that are not moves. The interpreter starts at Z 0, and the sample program opens with `S850` and `F500` before its first `G0 Z1`. If the face stands at 0.02 mm at X0 Y0, `depth` is 0.02 after each of those lines. That is above 1e-6, so the loop calls them cuts and increments `cuts`. Their depth matches neither known value, and just the in-place clause lets them through. The header comment of the followed program behaves the same way. So one misclassification forces a hole in the check for real plunges.

The count at the end does not close the gap. It asks for more than 80 cuts, which is what five rows of 8 mm give in pieces of 0.5 mm. Suppose the following dropped the contour altogether. The five rows still give 80 pieces, the five plunges make 85, and the idle opening lines add a few more, so `EXPECT_GT` passes with a whole part of the job missing. Under the new lines the rows account for ten of the thirteen cuts of the source, and the comparison of `reached` with `wanted.size()` fails.

My approach is to replay both programs through one helper, `replayedMoves`, which keeps just the lines that change the position. It reads the position before `step` and compares it with the position afterwards. I prefer that to `px0` and its siblings, because whether the interpreter refreshes them on a comment line would still have to be checked, and my own copy does not depend on it. An exact comparison is right here, since a line without axis words has no arithmetic to introduce rounding.

Skipping motionless lines also takes them out of the travel check. That gives up nothing of value: such a line stands where an earlier move ended, and that end is checked already. The one exception is the starting position, which belongs to no move and says nothing about the following.

From the source I collect the moves that end below Z 0, because that is what `followFaceMap` documents as a cut. The sample program gives a plunge and a crossing for each of its five rows, then a plunge and two sides for the contour, so 13 in all. I assert that number first, since an empty or short list would make the rest of the comparison pass too easily.

Then I walk through the followed moves with an index, `reached`, into that list. Every followed cut must have the depth of the source cut it is working towards, and when it arrives at that cut's X and Y, the index moves on. In the sample every crossing is level, so the intermediate pieces share the depth of the end they approach. A contour piece at 0.65 now differs from its target of 0.25 by 0.4 and fails, where `known` is true today. A plunge to 0.9 differs from 0.65 by 0.25 and fails as well.

The in-place exemption can go entirely. The function's contract limits the length of a piece across the face, and a plunge covers no distance across it, so it stays one move that ends at its full depth. The tolerance stays at 6e-4, which leaves room for a height written to three decimals. I use the same figure for arrival in X and Y; neighbouring pieces are probably about half a millimetre apart, so it cannot mistake one for the next.

An alternative is to keep the loop and raise the threshold on `cuts`. That would catch a missing contour, but not swapped depths, and the number alone says nothing about which cut is missing. Looking up each source point anywhere in the followed program is another option, but it ignores order, and order matters when an engraver runs the lines one after another. The index checks both with little more code.

Two edges need care. A followed cut after the last source cut would index past the list, so I stop with `ASSERT_LT` and show the line. At the end, `ASSERT_EQ` on `reached` comes before the use of `moves.back()`; as 13 cuts must have been matched by then, the list cannot be empty. The count stays as a separate check, now against 112: seven crossings of 8 mm at 16 pieces each, which the plunges exceed.

The last check looks at X alone, although its comment says the program ends where the source does. I extend it to Y, and to Z, which should be the source's 1 mm plus `map.highest()`. That also bounds the travel height from above at that point, since the loop just demands a minimum. The millimetre-thousandth tolerance on Z matches the one the travel check uses. All of these expectations follow from the documented contract of `followFaceMap`, so the machine code itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/hanko_error.h"
 #include "machine/face_following.h"
@@ -52,6 +54,31 @@
         return e.message();
     }
     return {};
+}
+
+// One move of a replayed program: its line, where it ends and how far it goes across the face.
+struct ReplayedMove {
+    std::string line;
+    double x;
+    double y;
+    double z;
+    double across;
+};
+
+// Replays a program from X0 Y0 Z0 and keeps the lines that move the tool. Comments and lines with
+// only S, F or M words leave it where it was, so they are neither cuts nor travel.
+std::vector<ReplayedMove> replayedMoves(const QStringList &program)
+{
+    std::vector<ReplayedMove> moves;
+    LineInterpreter in;
+    for (const QString &line : program) {
+        const double x = in.px1, y = in.py1, z = in.pz1;
+        in.step(line);
+        if (in.px1 == x && in.py1 == y && in.pz1 == z)
+            continue;
+        moves.push_back({line.toStdString(), in.px1, in.py1, in.pz1, std::hypot(in.px1 - x, in.py1 - y)});
+    }
+    return moves;
 }
 
 } // namespace
@@ -164,34 +191,47 @@
 
     // Replay both: the followed program must reach the same points at the
     // same depths below the face, in pieces of at most 0.5 mm.
-    LineInterpreter in;
+    std::vector<ReplayedMove> wanted;
+    for (const ReplayedMove &move : replayedMoves(program))
+        if (move.z < 0)
+            wanted.push_back(move);
+    // A plunge and a crossing for each of the five rows, then the contour's plunge and two sides.
+    ASSERT_EQ(wanted.size(), 5u * 2 + 3);
+    const std::vector<ReplayedMove> moves = replayedMoves(followed);
+    size_t reached = 0; // how many of the wanted cuts are done, in their order
     int cuts = 0;
-    for (const QString &line : followed) {
-        in.step(line);
+    for (const ReplayedMove &move : moves) {
         // The face is taken at the end of each move, so depth is how far the tip ends below the
         // surface there.
-        const double face = map.heightAt(in.px1, in.py1);
-        const double depth = face - in.pz1;
+        const double face = map.heightAt(move.x, move.y);
+        const double depth = face - move.z;
         // A move counts as cutting only if it ends below the face at that point; all others are
         // travel and must meet the stricter height below.
-        if (in.pz1 < map.highest() + 1e-9 && depth > 1e-6) {
+        if (move.z < map.highest() + 1e-9 && depth > 1e-6) {
             ++cuts;
-            EXPECT_LE(std::hypot(in.px1 - in.px0, in.py1 - in.py0), kFacePieceMm + 1e-9) << line.toStdString();
-            // Cuts end at one of two depths, 0.65 or 0.25, give or take rounding. A move straight
-            // down or up in place may end at another.
-            const bool known = std::abs(depth - 0.65) < 6e-4 || std::abs(depth - 0.25) < 6e-4
-                               || (std::abs(in.px1 - in.px0) < 1e-9 && std::abs(in.py1 - in.py0) < 1e-9);
-            EXPECT_TRUE(known) << line.toStdString() << " depth " << depth;
+            EXPECT_LE(move.across, kFacePieceMm + 1e-9) << move.line;
+            // Every piece has the depth of the cut it belongs to, give or take rounding, as the
+            // program's crossings are level. The piece that arrives at the cut's end completes it.
+            ASSERT_LT(reached, wanted.size()) << move.line;
+            const ReplayedMove &target = wanted[reached];
+            EXPECT_NEAR(depth, -target.z, 6e-4) << move.line << " on the way to " << target.line;
+            if (std::hypot(move.x - target.x, move.y - target.y) < 6e-4)
+                ++reached;
         } else {
             // Travel is measured from the highest point of the whole map, not from the face
             // beneath, so crossing a tilted face keeps the full 1 mm.
-            EXPECT_GE(in.pz1, 1 + map.highest() - 1e-3) << line.toStdString();
+            EXPECT_GE(move.z, 1 + map.highest() - 1e-3) << move.line;
         }
     }
-    // Keeps the loop from passing with hardly a cut seen: more than 5 * 16 = 80 pieces are
-    // required.
-    EXPECT_GT(cuts, 5 * (8 / 0.5));
-    EXPECT_NEAR(in.px1, 0, 1e-9); // it still ends where the program does
+    // No cut of the program may be left out.
+    ASSERT_EQ(reached, wanted.size());
+    // Five rows and two contour sides of 8 mm make at least 7 * 16 = 112 pieces, and the plunges
+    // come on top.
+    EXPECT_GT(cuts, 7 * (8 / kFacePieceMm));
+    // It still ends where the program does, raised like all travel.
+    EXPECT_NEAR(moves.back().x, 0, 1e-9);
+    EXPECT_NEAR(moves.back().y, 0, 1e-9);
+    EXPECT_NEAR(moves.back().z, 1 + map.highest(), 1e-3);
 
     // A program already following a map is refused, whatever map is offered.
     EXPECT_TRUE(messageOf([&] { followFaceMap(followed, map); }).contains(QStringLiteral("すでに面の補正")));
